The ends of an arc's sweep are not treated reliably when angles carry round-off. PDAngleInSweep forgives an angle just past one end of the sweep, but rejects one that falls short of the other end by the last digit. PDArcPoints can miss the end it promises to include, so the outline of a whole turn need not finish on the point where it began. Please make both ends equally forgiving, have the points finish exactly at the sweep's end, and close a sweep of whole turns exactly. A sweep short of a turn only by round-off should count as whole.

PDAngleInSweep measures how far the angle lies past from, the lower end of the sweep, and wraps that distance into one turn. It then compares the distance with the sweep's length plus kSweepEndSlack. The slack therefore works only at the upper end. An angle that rounds to just below from gives a tiny negative remainder, which wraps to almost kTwoPi and fails the comparison. For a negative sweep, from is start + sweep, so the end without slack is the sweep's own end, the very one that kSweepEndSlack is documented for.

Take angle 0.3, start 0.1 + 0.2 and sweep 1. In doubles the start is 0.30000000000000004, so the difference is about -5.6e-17 and t becomes 6.283185307179586. The present test compares that with 1.000000000001 and answers false for an angle that is the start in all but the last bit. I will also accept t from kTwoPi - kSweepEndSlack upward, which is the same margin seen from the other side of the wrap, and the answer becomes true. An angle 0.001 before the start wraps to about 6.2822 and stays outside.

PDArcPoints has a related fault. It computes each angle as start + sweep * i / segments, and at i equal to segments the multiplication and division need not cancel. With sweep 0.1 and three segments, 0.1 * 3 / 3 gives 0.10000000000000002. PDArcBounds takes its end point at start + sweep, so the two functions can disagree about where the same arc ends. Adjoining pieces of an outline can likewise miss each other by the last digit.

The whole turn shows it best. From 0 by 2 * pi in 11 segments, the last angle comes out one unit in the last place below kTwoPi, about 8.9e-16 radians short. PDCosSinOf snaps a cosine below 1e-15 to zero, but here the cosine is about -1.07e-15, just outside that limit. On a circle of radius 100 centred on the origin, the first point has h equal to 0 and the last has h near -1.07e-13. The ellipse outline asks for exactly such a sweep from 0, with a segment count that depends on its size, so some sizes close exactly and others do not.

Setting the last angle to start + sweep cures the cancellation, but it is not enough for closure. With a start of 1, the angles 1 and 1 + kTwoPi still go through different roundings and can give different coordinates. So when the sweep is a whole number of turns, the end angle should be start itself, which gives a bit-identical point. I prefer this to copying the first point over the last, because the rule then depends on the angles alone and the loop keeps its shape. Raising kCosSinResidue would hide only the quarter-turn cases and would affect every rotation in the program.

A sweep derived from degrees or from the difference of two angles may be a few units short of kTwoPi, so whole needs one meaning with slack, shared by PDAngleInSweep, PDArcBounds and the end angle. For the bounds this means that such a sweep uses the four extremes alone, which is already the treatment of an exact turn. I use std::remainder to recognise several turns, and only once the sweep is known to be whole. Otherwise a genuine arc of less than 1e-12 radians would collapse onto its start.

The intermediate points keep their present formula, and the number of points stays segments + 1. An end may move by at most about 1e-12 radians, which is 1e-6 points on a radius of 1e6. PDArcBounds may now also take an extreme lying a hair before the sweep, but it already takes the end beside it, so the bounds can change only at round-off level. With segments equal to 0, the single point becomes the end of the sweep, where 0 / 0 now gives NaN coordinates.

Tests should pin down the 0.3 case, its counterpart with a negative sweep, and an angle clearly before the start that is still rejected. For the points, the last should equal PDEllipsePoint at start + sweep for 0.1 in three segments. The first and last should compare equal for a whole turn in 11 segments, in both directions and from a start other than 0. Four segments would prove little from 0, because the product is exact there. A sweep of one and a half turns should still end half a turn away.

@@ -22,6 +22,21 @@
   return rotation != 0 ? p.RotateBy(turn, c) : p;
 }
 
+// True when `sweep` is a whole turn or more, either way. A sweep worked out from degrees or from
+// two angles can fall short of kTwoPi by its round-off; the slack at the sweep's end covers that.
+bool IsWholeTurn(double sweep) {
+  return std::abs(sweep) >= kTwoPi - kSweepEndSlack;
+}
+
+// The arc angle where the sweep from `start` ends. After a whole number of turns that is `start`
+// itself, not start + sweep: the two name one point, but their cosines and sines round apart, and
+// an outline that goes all the way round must end on the very point it began with.
+double SweepEnd(double start, double sweep) {
+  const bool closes =
+      IsWholeTurn(sweep) && std::abs(std::remainder(sweep, kTwoPi)) <= kSweepEndSlack;
+  return closes ? start : start + sweep;
+}
+
 }  // namespace
 
 PDTPoint<double> PDEllipsePoint(const PDTRect<double>& rect, double rotation, double angle) {
@@ -30,7 +45,7 @@
 }
 
 bool PDAngleInSweep(double angle, double start, double sweep) {
-  if (std::abs(sweep) >= kTwoPi) {
+  if (IsWholeTurn(sweep)) {
     return true;
   }
   const double from = sweep >= 0 ? start : start + sweep;
@@ -38,7 +53,10 @@
   if (t < 0) {
     t += kTwoPi;
   }
-  return t <= std::abs(sweep) + kSweepEndSlack;
+  // Both ends have the same slack: an angle a hair before `from` has wrapped to just under a
+  // whole turn, and an angle a hair past the other end is just over the sweep's length.
+  const bool atFrom = t >= kTwoPi - kSweepEndSlack;
+  return atFrom || t <= std::abs(sweep) + kSweepEndSlack;
 }
 
 PDTRect<double> PDArcBounds(const PDTRect<double>& rect, double rotation, double start,
@@ -50,7 +68,7 @@
   // Line angles where the turned ellipse's h or v is extreme, as arc angles (+pi/2).
   const double hExtreme = std::atan2(-rv * rot.sin, rh * rot.cos) + std::numbers::pi / 2;
   const double vExtreme = std::atan2(rv * rot.cos, rh * rot.sin) + std::numbers::pi / 2;
-  const bool whole = std::abs(sweep) >= kTwoPi;
+  const bool whole = IsWholeTurn(sweep);
   PDTRect<double> bounds;
   bool first = true;
   auto take = [&](double angle) {
@@ -92,8 +110,12 @@
                                           double start, double sweep, int segments) {
   std::vector<PDTPoint<double>> points;
   points.reserve(static_cast<size_t>(segments) + 1);
+  const double end = SweepEnd(start, sweep);
   for (int i = 0; i <= segments; ++i) {
-    points.push_back(PDEllipsePoint(rect, rotation, start + sweep * i / segments));
+    // The last angle is not left to the division: sweep * segments / segments can round to a
+    // neighbour of sweep.
+    const double angle = i < segments ? start + sweep * i / segments : end;
+    points.push_back(PDEllipsePoint(rect, rotation, angle));
   }
   return points;
 }
